The host tests for presets cover too little of what a user does around a program change. "Classic Broadband" is only checked with listen on, so a preset that switched listening on by itself would pass. Nothing checks that a host edit made after choosing a preset moves just the edited parameter, or that leaving the preset and returning restores its own values. Nor does any test save a project from an edited factory preset and reopen it, in the same instance and in a second one. Please cover these cases; a regression there would silently change a user's sound.

The present check of program 8 compares the plug-in's own values with a table that is written inside the test. That table has listen at 1.0, and the comparison runs once, straight after `setCurrentProgram (8)` and `runHost`. It proves that the preset's values arrive from one starting point, but it says little about what happens around a program change.

The listen entry is the weakest part. Listening is a monitoring switch, so a preset should probably leave it as the host set it, and the test most likely turns it on beforehand for that reason. But with 1.0 as the sole expectation, two behaviours look the same: the preset keeps listen, or the preset forces it on. Only a run with listen off can tell them apart.

Take listen at 0.0 before the program change. A plug-in that forced the switch on would hold 1.0 afterwards, and the present table would accept that, because 1.0 is what it contains. With the new test the expected table for that round has listen at 0.0, so the same plug-in fails with the id `listen` in the message. A plug-in that leaves the switch alone passes both rounds.

I therefore run the check in a loop over listen on and listen off. Each round sets the switch, selects program 8, compares the full set of values, and then selects program 0. There it checks that the frequency is 7100 and that listen is still what the host chose. The second round also selects program 8 again after a visit to program 0, so it shows that the preset's values do not depend on it being the first selection.

The next gap is an edit on top of a preset. The host keeps cached parameter values of its own, and a program change probably does not refresh them, so the host may still hold stale values when the user moves one control. If that edit carried the stale values along, the preset would be partly undone. The right expectation is therefore the whole preset table with one entry changed, not just the edited parameter.

For the edit I use parameter 5, the mix, set to 0.25. The mix runs linearly in percent, so the plug-in should hold 25.0 instead of the preset's 100.0, while the frequency stays at 6500.0 and link stays at 1.0. After that the test goes to program 0 and back to program 8, and the mix must be 100.0 again. I go through another program on purpose: selecting the program that is already current may be treated as no change, and I do not want to fix that behaviour in a test.

The third gap is in the project test. Its first project comes from ten arbitrary values, and the instance then moves to program 3 before the state is restored. The saved state also names a preset, so there is a specific way for reopening to go wrong: the plug-in could select the named preset and overwrite the edited values. A project saved from program 8 with the mix at 25 exposes that, because the wrong result would be 100.0 where 25.0 is expected.

I add this second project to the existing test instead of writing another one. The loop there already visits the original instance and the second one, and opening a bundle again just for this case would repeat the setup. The second project is saved before the move to program 3 and restored after the checks on the first project, so the existing comparisons of values and texts run under the same conditions as before. In that test listen is "On" in the saved texts, so the table is built with 1.0.

I do not compare the parameter texts for the second project. At the moment of saving, the host's texts could still come from values that predate the program change, so they would be a poor reference. The values read from the plug-in's own state are the reliable source. I also make no claim about the preset name after an edit, since whether an edited preset keeps its name is a separate decision.

The same table is now needed in four tests, so it moves into a function, `classicBroadband`, that takes the listen value as an argument. This makes it plain that listen is the caller's choice and not part of the preset. Copying the table into each test would be the simpler step, but four copies of ten numbers would drift apart as soon as the preset is retuned.

The comparison moves into `expectValues`, which checks the size, then that each id is present, and then the value within a tolerance. The presence check gives a readable failure where `at` alone would throw. An `ASSERT_EQ` inside a helper leaves just the helper and not the calling test. That is acceptable here, because the failure is still recorded. Since the map type now appears in several signatures, it gets the alias `Values`, and `pluginValues` returns the same type as before under that name.

Tolerances need some care. The plain preset keeps the present 1.0e-5. After a mix edit I allow 1.0e-3, which is still far finer than any audible change. After reopening I allow 1.0e-2, because a frequency such as 6500 may pass through text and a normalised float, where neighbouring float values near 6500 are about 0.0005 apart. A result of 100.0 for the mix, or of 7100 for the frequency, still fails by a wide margin.

What these tests should pin down is the state the plug-in holds after each step, not how it gets there. Each check therefore follows a `runHost` call, so that parameter changes and program changes have gone through the processing calls first. In the listen and edit tests the host's own setting gets its own `runHost` before the program change. Otherwise the two could arrive in one block, and the outcome would depend on their order.

@@ -45,9 +45,12 @@
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int)component.getSize());
 }
 
-std::map<juce::String, double> pluginValues (juce::AudioPluginInstance& plugin)
-{
-    std::map<juce::String, double> values;
+// Parameter values by parameter id, in the units of the plug-in's state.
+using Values = std::map<juce::String, double>;
+
+Values pluginValues (juce::AudioPluginInstance& plugin)
+{
+    Values values;
     if (auto xml = pluginState (plugin))
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
@@ -55,6 +58,24 @@
 }
 
 const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+
+// The values of program 8, "Classic Broadband". Listening is the host's choice and not part of the preset, so the
+// caller says what it should be.
+Values classicBroadband (double listen)
+{
+    return {{"freq", 6500.0}, {"width", 0.9}, {"amount", 60.0},   {"range", 8.0},   {"speed", 60.0},
+            {"mix", 100.0},   {"mode", 0.0},  {"listen", listen}, {"autoThr", 1.0}, {"link", 1.0}};
+}
+
+void expectValues (const Values& values, const Values& expected, double tolerance)
+{
+    ASSERT_EQ (values.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (values.count (id), 1u) << id;
+        EXPECT_NEAR (values.at (id), value, tolerance) << id;
+    }
+}
 } // namespace
 
 TEST_F (HostFixture, ProgramChangeAppliesAFactoryPreset)
@@ -71,13 +92,7 @@
     plugin->setCurrentProgram (8);
     runHost (*plugin);
 
-    const std::map<juce::String, double> expected{{"freq", 6500.0}, {"width", 0.9}, {"amount", 60.0}, {"range", 8.0},
-                                                  {"speed", 60.0},  {"mix", 100.0}, {"mode", 0.0},    {"listen", 1.0},
-                                                  {"autoThr", 1.0}, {"link", 1.0}};
-    const auto values = pluginValues (*plugin);
-    ASSERT_EQ (values.size(), expected.size());
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (values.at (id), value, 1.0e-5) << id;
+    expectValues (pluginValues (*plugin), classicBroadband (1.0), 1.0e-5);
 
     const auto state = pluginState (*plugin);
     ASSERT_NE (state, nullptr);
@@ -91,6 +106,54 @@
     EXPECT_NEAR (reset.at ("mode"), 1.0, 1.0e-5);
     EXPECT_NEAR (reset.at ("listen"), 1.0, 1.0e-5);
     EXPECT_EQ (pluginState (*plugin)->getStringAttribute ("preset"), "Default");
+}
+
+TEST_F (HostFixture, ProgramChangeKeepsListenAsTheHostSetIt)
+{
+    prepare (juce::AudioChannelSet::stereo(), 48000.0, 256);
+    auto& params = plugin->getParameters();
+    ASSERT_GE (params.size(), 10);
+
+    // The second round also returns to the preset after a visit to another program.
+    for (const float listen : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE (listen > 0.5f ? "listen on" : "listen off");
+        params[7]->setValueNotifyingHost (listen);
+        runHost (*plugin);
+        plugin->setCurrentProgram (8);
+        runHost (*plugin);
+        expectValues (pluginValues (*plugin), classicBroadband (listen), 1.0e-5);
+
+        plugin->setCurrentProgram (0);
+        runHost (*plugin);
+        const auto reset = pluginValues (*plugin);
+        EXPECT_NEAR (reset.at ("freq"), 7100.0, 1.0e-3);
+        EXPECT_NEAR (reset.at ("listen"), listen, 1.0e-5);
+    }
+}
+
+TEST_F (HostFixture, EditAfterAProgramChangeMovesOnlyThatParameter)
+{
+    prepare (juce::AudioChannelSet::stereo(), 48000.0, 256);
+    auto& params = plugin->getParameters();
+    ASSERT_GE (params.size(), 10);
+    params[7]->setValueNotifyingHost (1.0f); // listen on
+    runHost (*plugin);
+    plugin->setCurrentProgram (8);
+    runHost (*plugin);
+
+    params[5]->setValueNotifyingHost (0.25f); // mix 25 %
+    runHost (*plugin);
+    auto edited = classicBroadband (1.0);
+    edited["mix"] = 25.0;
+    expectValues (pluginValues (*plugin), edited, 1.0e-3);
+
+    // Leaving the preset and returning to it drops the edit.
+    plugin->setCurrentProgram (0);
+    runHost (*plugin);
+    plugin->setCurrentProgram (8);
+    runHost (*plugin);
+    expectValues (pluginValues (*plugin), classicBroadband (1.0), 1.0e-5);
 }
 
 TEST_F (HostFixture, ProjectSaveAndReopenRoundTripsEveryParameter)
@@ -110,7 +173,18 @@
     const auto savedTexts = valueTexts (*plugin).joinIntoString (" | ");
     EXPECT_EQ (savedTexts, "12.2 kHz | 0.50 oct | 33 % | " + minus + "21.6 dB | SLOW | 27 % | SOFT | On | Off | Off");
 
-    // The instance moves elsewhere, then the project is reopened in it and in a second instance.
+    // A second project: a factory preset with one edit, which reopening must not replace with the plain preset.
+    plugin->setCurrentProgram (8);
+    runHost (*plugin);
+    params[5]->setValueNotifyingHost (0.25f); // mix 25 %
+    runHost (*plugin);
+    auto editedPreset = classicBroadband (1.0);
+    editedPreset["mix"] = 25.0;
+    expectValues (pluginValues (*plugin), editedPreset, 1.0e-3);
+    juce::MemoryBlock editedProject;
+    plugin->getStateInformation (editedProject);
+
+    // The instance moves elsewhere, then both projects are reopened in it and in a second instance.
     plugin->setCurrentProgram (3);
     runHost (*plugin);
     ASSERT_NE (pluginValues (*plugin), saved);
@@ -130,6 +204,10 @@
         runHost (*instance);
         EXPECT_EQ (pluginValues (*instance), saved);
         EXPECT_EQ (valueTexts (*instance).joinIntoString (" | "), savedTexts);
+
+        instance->setStateInformation (editedProject.getData(), (int)editedProject.getSize());
+        runHost (*instance);
+        expectValues (pluginValues (*instance), editedPreset, 1.0e-2);
     }
 
     reopened->releaseResources();
